When the server refuses a change to a customer's balance or to a receipt batch's totals, the error says only that they must agree with the documents behind them. It gives neither the amounts written nor the amounts the documents give, so whoever investigates has to add them up by hand. These two refusals should report the figures compared, with their present message and error code kept.

Both guards already hold everything needed to explain a refusal. The balance guard compares NEW.amtbalduet with the variable expected, and the batch guard compares NEW.cntenter with receipts and NEW.amtenter with total. At the point of refusal they discard those figures, because refuse takes only a message and raises it with ERRCODE 42501. The person reading the error learns which customer or batch is wrong, but not by how much or in which direction, and that is the first thing they need to know.

I put the figures in PostgreSQL's DETAIL field and do not lengthen the message. A caller or test may well match the message text, and DETAIL leaves that text and the code as they are. The server writes DETAIL to its log at the default verbosity, and psql shows it too. Whether the program's own StorageError passes it on still has to be checked. refuse gets an optional second argument, and when it is empty the statement it builds is the same as today's, so the guards that pass only a message do not change.

Suppose a customer's balance moves from 80 to 120 while the documents give 100. At present the error is only that the customer's balance must agree with its invoices and receipts. With the change it also carries the detail "The balance changes from 80.000 to 120.000; the opening balance, invoices, credit notes and receipts give 100.000." The previous balance is worth including because it shows the amount being added. The words "credit notes" appear only when creditNotes is true, so the sentence does not mention documents the schema has no table for. For a batch written as 3 receipts and 75 that holds 2 receipts and 50, the detail is "The totals written are 3 receipts and 75.000; the batch holds 2 receipts and 50.000."

Two details of the SQL need care. RAISE fails with a different error if an option is null, and the batch condition can be true through the count alone while NEW.amtenter is null. Joining the parts with || would then make the whole detail null, so I use concat, which skips null arguments. The other point is rounding. The amounts are binary floating-point sums and could print with a long tail of digits, but two decimals would be too few: 100.004 and 99.999 differ by the 0.005 that triggers a refusal, yet both would read 100.00. Three decimals keep them apart.

The comparisons themselves do not change, so the same writes are accepted and refused. The figures reach a company's database only when its guard functions are created again, so an existing company keeps the short error until it is next set up. A test should make one refused balance change and one refused batch change, and check that the code and message are as before and that the detail holds both sides of the comparison. A batch with a wrong count and a null amount should still be refused with 42501.

@@ -176,8 +176,16 @@
         run(db, "CREATE OR REPLACE TRIGGER " + name + ' ' + trigger + " EXECUTE FUNCTION " + where +
                     '.' + name + "()");
     };
-    const auto refuse = [](const QByteArray& message) {
-        return " RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = " + message + ';';
+    // An amount as a refusal's detail gives it: without the tail of a binary sum, and with a
+    // decimal more than the books keep, so that a difference of 0.005 shows.
+    const auto amount = [](const QByteArray& value) -> QByteArray {
+        return "round((" + value + ")::numeric, 3)";
+    };
+    // `message` and `detail` are SQL expressions; the detail (none when empty) goes out as the
+    // error's DETAIL, which must not be null: hence concat() where a column may be.
+    const auto refuse = [](const QByteArray& message, const QByteArray& detail = {}) -> QByteArray {
+        return " RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = " + message +
+               (detail.isEmpty() ? QByteArray() : ", DETAIL = " + detail) + ';';
     };
     const QByteArray unlessPrivileged = "IF " + privileged + " THEN RETURN NEW; END IF; ";
     guard("posted_batch_stays", {},
@@ -196,7 +204,12 @@
               "; IF "
               "abs(NEW.amtbalduet - expected) >= 0.005 THEN" +
               refuse("'the balance of customer ' || NEW.idcust || ' must agree with its "
-                     "invoices and receipts'") +
+                     "invoices and receipts'",
+                     "concat('The balance changes from ', " + amount("OLD.amtbalduet") +
+                         ", ' to ', " + amount("NEW.amtbalduet") +
+                         ", '; the opening balance, invoices" +
+                         (creditNotes ? ", credit notes" : "") + " and receipts give ', " +
+                         amount("expected") + ", '.')") +
               " END IF;",
           "BEFORE UPDATE OF amtbalduet ON " + where +
               ".arcus FOR EACH ROW WHEN (OLD.amtbalduet IS DISTINCT FROM NEW.amtbalduet)");
@@ -209,7 +222,11 @@
               "NEW.cntbtch; IF NEW.cntenter <> receipts OR abs(NEW.amtenter - total) >= 0.005 "
               "THEN" +
               refuse("'the totals of receipt batch ' || NEW.cntbtch || ' must agree with its "
-                     "receipts'") +
+                     "receipts'",
+                     "concat('The totals written are ', NEW.cntenter, ' receipts and ', " +
+                         amount("NEW.amtenter") +
+                         ", '; the batch holds ', receipts, ' receipts and ', " +
+                         amount("total") + ", '.')") +
               " END IF;",
           "BEFORE UPDATE OF cntenter, amtenter ON " + where +
               ".arbta FOR EACH ROW WHEN (OLD.cntenter IS DISTINCT FROM NEW.cntenter OR "
